The differential test holds the public search and each strategy to PCRE2, but it does not exercise regexp_first_candidate or regexp_may_begin_with. Callers use these two to skip searches, so a wrong answer from either loses a match silently. For the patterns whose subjects it compares, the test should also lay those subjects out in one buffer and fail when either function rules out a subject that regexp_execute matches. It should also fail when regexp_first_candidate answers outside the range it was given or changes the record's tables. The summary line should say how many subjects were passed over.

At present check ends by calling compare for each subject, so a compiled pattern is judged only by its hints and by what its searches find. Nothing after that loop asks the record which subjects need no search at all. The engine declares two functions for that purpose: regexp_first_candidate, for a caller with many subjects in one buffer, and regexp_may_begin_with, which judges a subject by its first byte. Both are promises about what regexp_execute would answer, and a differential test is the natural place to hold them to it.

The failure I care about is one-sided. An answer that is too cautious costs a caller one wasted search, and that is allowed. An answer that is too bold makes the caller skip a subject that matches, and no error is reported. So the check fails only when a matching subject is ruled out, and it accepts a candidate in a subject that turns out not to match.

I put the subjects of one pattern into one string, each followed by a newline, and walk them as a caller would. The test asks regexp_first_candidate from the beginning of a subject and keeps the answer while it lies at or beyond the beginning of the current subject. It asks again only once the answer is behind. Asking afresh for every subject would be simpler, but then an answer would be checked only against the first subject after the position it was asked from, while the promise covers every subject before the answer. Keeping the answer tests it over its whole reach.

The boundary needs care. The contract says that no subject lying wholly in the bytes from the starting position up to, but not including, the answer holds a match. For a subject that is not empty, this means that it is passed over as soon as the answer reaches the position just after its last byte, which is its newline. An empty subject begins and ends at the same position, and an answer exactly there still points the caller to it. The condition candidate > begin && candidate >= subject_end covers both cases: for the empty subject the first half decides, and for any other the second half does.

Take the pattern "b" with the subjects "aa" and "ab". The buffer is "aa\nab\n", six bytes long, with the subjects at offsets 0 to 2 and 3 to 5. An answer of 4 passes over "aa", since 4 is not below 2, and does not pass over "ab", since 4 is below 5. That is correct, because only "ab" matches. If the function answered 6 instead, the end of the buffer, or 5, then "ab" would count as passed over although regexp_execute matches it, and the new check fails with that subject. The present code accepts all three answers, because it never asks for one.

For regexp_may_begin_with the check is smaller. When regexp_execute matches a subject, the function must not answer 0 for the subject's first byte. I pass subject.c_str()[0], which is the terminating NUL for an empty subject, and NUL is how the function expects an empty subject to be named. With the pattern "a*" and an empty subject, the search matches the empty text, so an answer of 0 for NUL is a failure.

Two more promises of regexp_first_candidate are cheap to check at the same place. Its answer must lie between the position it was asked from and the end of the buffer, and the walk relies on that anyway. It must also leave the record's match tables alone. A small helper, tables_of, copies both tables into one vector, and I compare the copies taken before and after the call. Whatever the previous regexp_execute left in the tables is what a stray write would disturb.

I could have made compare return whether the public search matched and reused that result. However, compare has several ways out, one of them before our engine searches at all when PCRE2 reports an error, so its result would need a third value. Running regexp_execute again inside the new check costs one more public search per subject and keeps the check independent of PCRE2. The searches count in the totals keeps its meaning, because the new function does not add to it.

A check like this is worth little if the function never passes over anything, so Totals gets a passed_over count and the summary prints it beside the untrusted count. I do not put a lower bound on it. The contract permits an answer that rules out nothing, and a threshold would turn a question of efficiency into a failure of correctness.

The new check runs at the end of check, so it covers the random patterns and the fixed list of group recording cases alike. Failures go through fail, which already caps the reports and gives a rerun hint for seeded runs. Like compare, which returns once it has reported a subject, the new function stops at its first trouble. The comment at the top of the test should also describe this second comparison, since it now explains only the one with PCRE2.

@@ -21,6 +21,11 @@
 // group. Failed paths leave nothing in either engine. The comparison
 // therefore admits no exception, and none was needed.
 //
+// The two entries that spare a caller searches, regexp_first_candidate and
+// regexp_may_begin_with, are held to regexp_execute on the same subjects:
+// they may let through a subject without a match, but never rule out one
+// that holds a match.
+//
 // Environment: GALDRIC_DIFF_SEED (default fixed), GALDRIC_DIFF_CASES (number
 // of patterns), GALDRIC_DIFF_FIRST (index of the first case, for re-running
 // one failing case).
@@ -216,6 +221,7 @@
     std::uint64_t searches = 0;
     std::uint64_t matches = 0;
     std::uint64_t untrusted = 0;
+    std::uint64_t passed_over = 0;  // subjects that regexp_first_candidate ruled out
     int failures = 0;
 };
 
@@ -272,6 +278,7 @@
             return;
         }
         for (const std::string& subject : subjects) compare(pattern, model, *ours, theirs, subject);
+        check_ruling_out(pattern, *ours, subjects);
     }
 
 private:
@@ -349,6 +356,54 @@
                                        describe(reference.matched, reference.slots) +
                                        "\n  groups in the pattern: " + std::to_string(model.groups));
             return;
+        }
+    }
+
+    // Both tables of the record, one after the other.
+    static std::vector<const char*> tables_of(const regexp& record) {
+        std::vector<const char*> tables(record.match_start, record.match_start + SUBMATCH_SLOTS);
+        tables.insert(tables.end(), record.match_end, record.match_end + SUBMATCH_SLOTS);
+        return tables;
+    }
+
+    // Lays the subjects out in one buffer, a newline after each, and walks
+    // them as a caller of regexp_first_candidate does, asking again only
+    // when the last answer is behind. Neither that entry nor
+    // regexp_may_begin_with may rule out a subject that holds a match.
+    void check_ruling_out(const std::string& pattern, regexp& ours, const std::vector<std::string>& subjects) {
+        std::string buffer;
+        for (const std::string& subject : subjects) buffer += subject + '\n';
+        const char* const end = buffer.data() + buffer.size();
+        const char* begin = buffer.data();
+        const char* candidate = nullptr;
+        for (const std::string& subject : subjects) {
+            if (candidate == nullptr || candidate < begin) {
+                const std::vector<const char*> before = tables_of(ours);
+                candidate = regexp_first_candidate(&ours, begin, end);
+                if (candidate == nullptr || candidate < begin || candidate > end) {
+                    fail(pattern, subject, "regexp_first_candidate answered outside the bytes it was asked about");
+                    return;
+                }
+                if (tables_of(ours) != before) {
+                    fail(pattern, subject, "regexp_first_candidate changed the tables");
+                    return;
+                }
+            }
+            const char* const subject_end = begin + subject.size();
+            // An empty subject at the answer itself is not passed over.
+            const bool passed_over = candidate > begin && candidate >= subject_end;
+            if (passed_over) ++totals_.passed_over;
+            if (regexp_execute(&ours, subject.c_str()) == 1) {
+                if (passed_over) {
+                    fail(pattern, subject, "regexp_first_candidate passed over a subject that holds a match");
+                    return;
+                }
+                if (regexp_may_begin_with(&ours, subject.c_str()[0]) == 0) {
+                    fail(pattern, subject, "regexp_may_begin_with ruled out the first byte of a match's subject");
+                    return;
+                }
+            }
+            begin = subject_end + 1;
         }
     }
 
@@ -419,12 +474,13 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("seed %llu, cases %llu..%llu: %llu patterns, %llu compiled, %llu refused; %llu searches, "
-                "%llu matches, %llu untrusted (PCRE2 limit); %d failures; %.1f s\n",
+                "%llu matches, %llu untrusted (PCRE2 limit), %llu passed over; %d failures; %.1f s\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + cases - 1), static_cast<unsigned long long>(totals.patterns),
                 static_cast<unsigned long long>(totals.compiled), static_cast<unsigned long long>(totals.refused),
                 static_cast<unsigned long long>(totals.searches), static_cast<unsigned long long>(totals.matches),
-                static_cast<unsigned long long>(totals.untrusted), totals.failures, seconds);
+                static_cast<unsigned long long>(totals.untrusted),
+                static_cast<unsigned long long>(totals.passed_over), totals.failures, seconds);
     EXPECT_EQ(totals.failures, 0);
     // A generator that stopped producing matches or refusals would make the
     // comparison hollow.
